The Repeat dialog lets the user choose a frequency, an interval, weekdays and an end, but it never says what these choices add up to. A monthly repeat from the 31st has no day in the shorter months, and "every 2 weeks" on two weekdays is easy to misread. The user finds out only later, in the calendar.

While an appointment is set to repeat, the dialog should show the chosen rule in words, together with the first few dates it gives, and keep both current as any choice changes. Nothing should be shown for "Does not repeat", or for a rule the dialog cannot show until the user picks another.

The dialog collects the parts of a rule, but it gives no feedback on the whole. At the end of showState, the code only enables or disables spnCount and dtpUntil according to the end that is checked. No control tells the user which days the appointment will fall on, so the choices have to be combined in the user's head.

That is harder than it looks for some starts. A monthly repeat by date from 31 January has no day in February, April or June, because those months have no 31st. A yearly repeat from 29 February has a day only in leap years. A weekly repeat with an interval of 2 skips whole weeks, counted from Monday, and not fourteen days from each ticked box. These are correct results of an iCalendar rule, but a user who does not know them will be surprised.

Half of the answer exists already. RepeatRule has describe, which gives a sentence for a rule and a start, such as "Repeats weekly on Monday and Thursday". The dialog also has chosenRule, which returns the rule that the controls stand for, or nothing for "Does not repeat". Combining the two gives a sentence that matches what the calling code receives after OK.

The sentence alone does not solve the problem of the 31st, though, since a rule on day 31 can be described correctly without a word about the skipped months. I therefore put the first dates under it. Four dates are enough to reveal a gap or a rhythm and still fit in a line or two. The code asks for a fifth date only to learn whether the series goes on, and in that case the list ends in an ellipsis.

RepeatRule offers toRrule, fromRrule, describe and weekOfMonth, but nothing that lists the days of a series. Writing an RRULE and having it expanded elsewhere would tie this dialog to a part of the program that I would first have to look into. The rules the dialog can produce are few, so a small calculation in the unnamed namespace is enough. It works period by period: daysOfPeriod gives the days of one day, week, month or year, and firstDays collects them until it has enough.

The start always comes first in the list. The header of the dialog defines it as the day of the first occurrence, and a count in an iCalendar rule includes it as well. This matters when the user ticks weekdays that do not include the start's own. With a start on Wednesday 1 January 2025 and only Friday ticked, the list reads 1, 3, 10 and 17 January, followed by the ellipsis. How the day view expands such a series still has to be checked, because the two should agree.

Take a start on 31 January 2025, monthly by date, every month, without end. Today the dialog shows nothing about the result. With the summary, the months without a 31st contribute no day, so the list holds 31 January, 31 March, 31 May and 31 July 2025. The fifth day found is 31 August, which is not printed but turns on the ellipsis. The missing February is visible before the user presses OK.

A second example is a start on Wednesday 1 January 2025, every 2 weeks on Monday and Wednesday, ending after 3 times. The first week yields Monday 30 December, which lies before the start, and the start itself, so neither is added again. The next period is two weeks later and yields 13 and 15 January. The count of 3 is then reached, so the list is 1, 13 and 15 January without an ellipsis, and the user sees that 6 January is not part of the series.

For a monthly rule by weekday I use RepeatRule::weekOfMonth, so that the dialog shares the program's own idea of which week a day lies in. It returns 1 to 4, or -1 for the last seven days of the month. A positive week is counted forward from the first matching weekday of the month, and -1 is counted back from the month's last day. Both always exist, so this kind of rule never skips a month.

An end on a date is inclusive: a day equal to until is still listed, and the first later one stops the search. When until equals the start, only the start remains. The search is also limited to 1000 periods. The rules the dialog offers fill the list long before that, since the sparsest case is 29 February, but the limit makes it plain that the loop always ends, even for a rule with unusual values.

The summary has to follow every control that changes the rule. The lines that connect the end buttons and spnInterval to showState are there already, but the connections beside them do not cover the weekday boxes, the monthly choice, the count or the end date, because none of those affected which controls are enabled. They now call showState too. For the monthly pair one connection on optByWeekday is enough, since an exclusive group toggles it whichever of the two is picked.

The text must stay empty when there is no rule to show. The variable repeats in showState already carries that meaning: it is false for "Does not repeat" and for an unknown rule that the user has not replaced. I ask for chosenRule only when it is true, since otherwise a rule the dialog cannot show might be summarised as something it is not.

The label gets an object name and is looked up by it in showState, because the class declaration stays as it is and the lookup costs nothing noticeable per click. The label reserves three lines of height, so the window does not jump when a summary appears or wraps. The dates use the widget's locale in its short format, and the sentence comes from describe, so the dialog needs no new text to translate. The values the dialog returns are not affected, because the summary only reads the controls.

Tests should pin down the two examples above, with dates formatted through the dialog's own locale, and a yearly repeat from 29 February 2024, which lists 2024, 2028, 2032 and 2036. They should also check that the label is empty for "Does not repeat" and for an untouched unknown rule. Finally, ticking a weekday, changing the count, moving the end date and switching the monthly choice should each update the text at once.

@@ -12,9 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,97 @@
     // day runs 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek counts. The names are only marked for
     // extraction above and are translated here, in the "Repeats" context.
     return QCoreApplication::translate("Repeats", names[day - 1]);
+}
+
+// How many days of a series the summary lists before it breaks off.
+constexpr int summaryDays = 4;
+// How many periods firstDays looks through at most. The sparsest rules, those on 29 February, fill
+// the summary long before; the limit only makes sure that the search ends.
+constexpr int mostPeriods = 1000;
+
+// The day that lies in the month beginning on first as start lies in its own month: the same
+// weekday of the same week, or the last such weekday if start is in its month's last seven days.
+QDate sameWeekdayOfMonth(QDate first, QDate start)
+{
+    const int week = RepeatRule::weekOfMonth(start);
+    if (week > 0) {
+        const int ahead = (start.dayOfWeek() - first.dayOfWeek() + 7) % 7;
+        return first.addDays(ahead + 7 * (week - 1));
+    }
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return last.addDays(-((last.dayOfWeek() - start.dayOfWeek() + 7) % 7));
+}
+
+// The days, in order, that a rule gives in one of its periods; period 0 is the day, week, month or
+// year of start. A month or year that lacks the day (the 31st, 29 February) gives none. The week
+// of start may also give days before start.
+QList<QDate> daysOfPeriod(const RepeatRule& rule, QDate start, int period)
+{
+    const int distance = period * rule.interval;
+    QList<QDate> days;
+    switch (rule.frequency) {
+    case RepeatRule::Frequency::Daily:
+        days.append(start.addDays(distance));
+        break;
+    case RepeatRule::Frequency::Weekly: {
+        // Weeks begin on Monday, as they do in an RRULE that does not say otherwise.
+        const QDate monday = start.addDays(1 - start.dayOfWeek() + 7 * distance);
+        for (const int day : rule.weekdays)
+            days.append(monday.addDays(day - 1));
+        break;
+    }
+    case RepeatRule::Frequency::Monthly: {
+        const QDate first = QDate(start.year(), start.month(), 1).addMonths(distance);
+        if (rule.monthlyBy == RepeatRule::MonthlyBy::Weekday)
+            days.append(sameWeekdayOfMonth(first, start));
+        else if (start.day() <= first.daysInMonth())
+            days.append(first.addDays(start.day() - 1));
+        break;
+    }
+    case RepeatRule::Frequency::Yearly: {
+        const QDate sameDay(start.year() + distance, start.month(), start.day());
+        if (sameDay.isValid())
+            days.append(sameDay);
+        break;
+    }
+    }
+    return days;
+}
+
+// The first days of a series, at most as many as asked for. start is always the first of them and
+// counts as one of the rule's times; a day equal to until still belongs to the series.
+QList<QDate> firstDays(const RepeatRule& rule, QDate start, int most)
+{
+    if (rule.ends == RepeatRule::Ends::AfterCount)
+        most = qMin(most, rule.count);
+    QList<QDate> days{start};
+    for (int period = 0; period < mostPeriods && days.size() < most; ++period) {
+        const QList<QDate> candidates = daysOfPeriod(rule, start, period);
+        for (const QDate day : candidates) {
+            if (rule.ends == RepeatRule::Ends::OnDate && day > rule.until)
+                return days;
+            if (day > start && days.size() < most)
+                days.append(day);
+        }
+    }
+    return days;
+}
+
+// The rule in words and, on a line of its own, its first days; an ellipsis ends the list if the
+// series goes on after them.
+QString summaryOf(const RepeatRule& rule, QDate start, const QLocale& locale)
+{
+    // One day more than is listed, to know whether the series goes on.
+    const QList<QDate> days = firstDays(rule, start, summaryDays + 1);
+    QStringList texts;
+    for (const QDate day : days) {
+        if (texts.size() == summaryDays) {
+            texts.append(u"\u2026"_s);
+            break;
+        }
+        texts.append(locale.toString(day, QLocale::ShortFormat));
+    }
+    return rule.describe(start) + u'\n' + texts.join(u", "_s);
 }
 
 } // namespace
@@ -124,6 +218,15 @@
     lblUnknownRule->setObjectName(u"lblUnknownRule"_s);
     lblUnknownRule->setWordWrap(true);
     lblUnknownRule->setVisible(m_unknown);
+
+    // What the choices add up to; showState finds the label by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for three lines, so that the window keeps its size when the summary comes and goes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -161,6 +264,7 @@
     layout->addLayout(days);
     layout->addLayout(byMonth);
     layout->addWidget(endsBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // What the appointment has now.
@@ -218,6 +322,13 @@
     for (QRadioButton* button : {optEndNever, optEndAfter, optEndOn})
         connect(button, &QRadioButton::toggled, this, [this] { showState(); });
     connect(spnInterval, &QSpinBox::valueChanged, this, [this] { showState(); });
+    // The rest changes no control's state, only the summary. optByWeekday is toggled whichever of
+    // the two monthly choices is picked.
+    for (QCheckBox* box : chkDays)
+        connect(box, &QCheckBox::toggled, this, [this] { showState(); });
+    connect(optByWeekday, &QRadioButton::toggled, this, [this] { showState(); });
+    connect(spnCount, &QSpinBox::valueChanged, this, [this] { showState(); });
+    connect(dtpUntil, &QDateEdit::dateChanged, this, [this] { showState(); });
     showState();
     ProgramKeys::addMissing(this);
 }
@@ -229,8 +340,8 @@
 
 void frmRepeat::showState()
 {
-    // repeats decides which detail controls can be used. With an unknown rule it stays false until
-    // the user picks a frequency.
+    // repeats decides which detail controls can be used and whether there is a rule to sum up.
+    // With an unknown rule it stays false until the user picks a frequency.
     const bool repeats = !optNone->isChecked() && (!m_unknown || m_touched);
     // With no frequency checked, or "Does not repeat", the unit label is empty.
     lblUnit->setText(optDaily->isChecked()     ? tr("day(s)")
@@ -247,6 +358,10 @@
         control->setEnabled(repeats);
     spnCount->setEnabled(repeats && optEndAfter->isChecked());
     dtpUntil->setEnabled(repeats && optEndOn->isChecked());
+    // Without a repeat, or with an unknown rule still in place, the summary is empty.
+    const std::optional<RepeatRule> rule = repeats ? chosenRule() : std::nullopt;
+    auto* summary = findChild<QLabel*>(u"lblSummary"_s);
+    summary->setText(rule ? summaryOf(*rule, m_start, locale()) : QString());
 }
 
 std::optional<RepeatRule> frmRepeat::chosenRule() const
